When a picture check in the scene movie test fails, the log says too little to act on. A frame that differs from the repainted scene reports only that a comparison was false. The crossing curve check hides how many pixels it found, and the check of a frame that was never built gives only a pixel total. Please make these failures say how much differs, where, and in which colours, and make a repeated frame name the one it repeats. What passes and what fails must stay the same.

The movie test compares whole pictures, but it hands GoogleTest only the boolean result. With `EXPECT_TRUE(Inside(frame) == Inside(painted))`, a failure prints the expression, an actual value of false and an expected value of true. That reads the same whether one pixel of a facet outline moved or the whole frame was painted from the wrong eye. Those two failures have very different causes, so the first step after a red run would be to add temporary code that looks at the pixels.

The neighbouring checks have the same weakness in smaller forms. `EXPECT_EQ(Count(frame, kIntersectionColor) > 20, exact)` reduces the count to a bool before GoogleTest sees it, so the log cannot separate a curve that is missing from one that is just too short. The check on the unbuilt frame does print two totals, but not where the stray pixels are or what colour they have. The `EXPECT_GT` checks on the bowl and the plane already print their counts, so I leave them alone.

For the pictures I want a static fixture function beside `Inside` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message only on failure, so the checks keep their shape. The alternative is to stream a description after the existing comparison, but then the pass condition and its explanation would be written separately at each use. `SamePicture` keeps both together and serves the repainted scene as well as the background.

The function first tests `got == want` with the same `QImage` operator as today, and that alone decides success. The pixel loop runs only once the pictures are known to differ, so it cannot make the check looser or stricter. Pictures of different size or format get a message of their own before the loop, because reading `want` at a coordinate it does not have would be wrong, and a format mismatch could otherwise look like a difference in no pixel at all.

For a real difference I report the number of differing pixels, the columns and rows that enclose them, and both colours of the first one in row order. Take two 4 by 3 pictures that differ at (1, 2) and (3, 2), with red against black at the first. The present check says false where true was expected. The new message is "2 of 12 pixels differ, in columns 1..3 and rows 2..2; at (1, 2) got #ff0000, want #000000". The positions belong to the pictures passed in. Since `Inside` cuts a one-pixel edge, the same pixel lies one further right and down in the full frame, and the comment should say so. The colours come from `QColor::name()`, which writes red first, whereas the engine's `Color` keeps red in its low byte. The comment therefore gives the notation too.

For the crossing curve I keep the count in a local and stream it after the same comparison with 20. If `exact` is true and the count is 12, today's log shows false against true. The new log adds "12 pixels in the colour of the crossing curve", which points to a short or partly hidden curve rather than an absent one. The threshold and the expected value do not move.

The repeated frame check only needs to name the other frame. `SCOPED_TRACE(k)` already gives the current number, so I stream `k - 1`. At `k` equal to 1, `previous` is still a null image and the comparison with a painted frame is false, so the message about frame 0 does not appear. For the unbuilt frame I fill an image of the same size and format with `toQColor(g.ColorBack)` and compare the two. This asks what the count asks, that every pixel has the background colour, but a failure now says where and with what colour.

Nothing outside this test has to change, and no new case is needed, because the existing loop over both hidden-surface settings goes through every altered check. What still has to be checked by hand is the wording, by breaking an expectation for a moment and reading the output. The extra cost on a passing run is probably negligible, since the counting loop in `SamePicture` is not reached.

@@ -59,6 +59,33 @@
     /// The picture but its edge: the outline of the background's fill, in
     /// whatever pen the canvas has at the time.
     static QImage Inside(const QImage& f) { return f.copy(1, 1, f.width() - 2, f.height() - 2); }
+
+    /// Whether two pictures are the same. A failure says how many pixels
+    /// differ, the columns and rows they lie in, and both colours (#rrggbb)
+    /// of the first, row by row; positions are those of the pictures given,
+    /// for an Inside one less than in the frame.
+    static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size() || got.format() != want.format())
+            return ::testing::AssertionFailure()
+                   << "got " << got.width() << " x " << got.height() << " in format "
+                   << static_cast<int>(got.format()) << ", want " << want.width() << " x " << want.height()
+                   << " in format " << static_cast<int>(want.format());
+        int n = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << n << " of " << got.width() * got.height() << " pixels differ, in columns " << box.left() << ".."
+               << box.right() << " and rows " << box.top() << ".." << box.bottom() << "; at (" << first.x() << ", "
+               << first.y() << ") got " << got.pixelColor(first).name().toStdString() << ", want "
+               << want.pixelColor(first).name().toStdString();
+    }
 
     static int Count(const QImage& f, Color a, Color b = 0xFFFFFFFF) {
         int n = 0;
@@ -146,7 +173,8 @@
             EXPECT_GT(Count(frame, kBowl, kUnder), 300);
             EXPECT_GT(Count(frame, kPlane), 300);
             // The curve where they cross, drawn with exact hidden surfaces.
-            EXPECT_EQ(Count(frame, kIntersectionColor) > 20, exact);
+            const int crossing = Count(frame, kIntersectionColor);
+            EXPECT_EQ(crossing > 20, exact) << crossing << " pixels in the colour of the crossing curve";
 
             QImage painted(kW, kH, QImage::Format_RGB32);
             painted.fill(Qt::black);
@@ -159,14 +187,16 @@
             r.decorations = false;
             PaintScene(again, view, c, host, r);
             c.flush();
-            EXPECT_TRUE(Inside(frame) == Inside(painted));
-            EXPECT_FALSE(frame == previous);
+            EXPECT_TRUE(SamePicture(Inside(frame), Inside(painted)));
+            EXPECT_FALSE(frame == previous) << "the same picture as frame " << k - 1;
             previous = frame;
             view.Theta = static_cast<double>(view.Theta + step);
         }
         // Frames after the last one built show the background.
         const QImage unbuilt = Inside(MovieFrame(g, kW, kH, kFrames + 1));
-        EXPECT_EQ(Count(unbuilt, g.ColorBack), unbuilt.width() * unbuilt.height());
+        QImage background(unbuilt.size(), unbuilt.format());
+        background.fill(toQColor(g.ColorBack));
+        EXPECT_TRUE(SamePicture(unbuilt, background));
 
         ClearMovie(g);
         EXPECT_FALSE(g.SceneFrames);
